When a VIP sticker without a skin flashes, its background and header colours change places, but the text keeps its colour. If the note's text colour is the same as its header colour, or close to it, the text disappears on every second step. The same happens without any flash when the chosen text colour nearly matches the background. Such text, in the sticker and in the quick editor, should be shown in the header colour whenever that one stands out. Notes with a skin and the note's own stored colours must stay as they are.

For a note without a skin, vipFlashStep() swaps note.backColor and note.headerColor, then recolours the header and date labels with the new note.headerColor. The text label is deliberately left alone, as the comment there says. That works only while the text colour differs from both colours that take turns as the background. Nothing guarantees this, because a note carries three independent colours and using one dark colour for both header and text is an obvious choice.

Take a note with background (255, 255, 153) and with (128, 0, 0) for both header and text. At rest everything is readable. After one flash step the background is (128, 0, 0) and the header turns (255, 255, 153), while the text label stays (128, 0, 0) on a background of exactly that colour. The text is gone until the next step swaps the colours back. A VIP note flashes to draw attention, so that is the worst moment to lose its content.

recolour() has the same weakness without any flash. It gives the text label note.textColor whatever the background is, and it gives the quick edit box note.backColor as Base and note.textColor as Text. A note whose text colour was set close to its background is therefore unreadable at rest. If recolour() runs while the colours are swapped, the edit box also gets matching text and background. The quick edit code does call recolour(), so the box can probably be opened in that state.

The sticker already holds a suitable replacement, which is the header colour. After a swap, note.headerColor is the former background, and that stands out from the former header colour by the same amount as before. I prefer it to black or white because it stays within the colours the user picked. Another option is to swap the text colour on every step, but that would need a third remembered colour and would make text flicker that is perfectly readable today. I also don't want to write to note.textColor, since the sticker's note copy could then carry a display workaround into the stored note. The substitution therefore happens only where a palette is set.

I need a definition of "too close". Comparing for equality would miss (128, 0, 0) on (130, 4, 4), which is just as unreadable. A luminance contrast ratio is the more thorough measure, but it would also override combinations such as two different hues of similar brightness, which a user may have chosen on purpose. I take the largest difference among red, green and blue and call two colours blended when it is below 32. That catches near-identical colours and leaves distinct hues alone. On a black background, text of (31, 31, 31) is replaced, while (32, 32, 32) is kept.

The header colour is used only if it does not itself blend into the background. If all three colours are black, there is nothing better to offer, so readableTextColor() returns note.textColor and the result matches today's. In the example above, the flashed background and the header differ by 255 in green, so the text label becomes (255, 255, 153). On the next step the text no longer blends with the restored background, so it returns to (128, 0, 0).

Notes with a skin are excluded. Their text probably lies on the skin's pattern rather than on the plain background colour, so a comparison with note.backColor would say little about what the reader sees. The skin's colours also come as a set that is meant to work together. The check on useSkin() comes first in the helper, so a skinned note gets note.textColor in every place that asks.

The save button needs some care. recolour() gives it the text colour too, and it should follow the same rule. If recolour() picks the header colour for it in the swapped state and a further flash step then swaps the colours back, the button would be left in the colour of the restored background. So vipFlashStep() sets the button along with the text label when the quick edit controls exist, using the same m_editBox test that recolour() uses. The edit box itself needs nothing in the flash step, because that step does not touch its Base or its Text, and the pair recolour() chose stays consistent.

The cut notice already uses the header colour and is not affected. The header and date labels keep their present behaviour. One visible difference at rest is intended: a user who sets the text to nearly the background colour now sees it in the header colour instead of seeing nothing.

A test should read the WindowText colour of the label named TextLabel. With equal header and text colours it should equal the former background after one vipFlashStep() and the text colour after two. With a text colour far from both others it should never change. I would also pin the limit at differences of 31 and 32, the case where all three colours match, a skinned note, and that note.textColor is the same before and after.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace NoteWindowMetrics;
 
@@ -37,6 +38,10 @@
 
 // The place is stored this many milliseconds after m_placeSettled is last started.
 constexpr int settleMs = 400;
+
+// Two colours are too close to read one on the other when red, green and blue each differ by less
+// than this. It is kept small, so that only nearly equal colours are replaced.
+constexpr int minChannelGap = 32;
 
 // The glyph's first state becomes the normal icon and its second the active (hovered) one. `glyph`
 // must index an existing entry of stickerGlyphs.
@@ -71,6 +76,32 @@
     palette.setColor(QPalette::WindowText, colorOf(color));
     palette.setColor(QPalette::ButtonText, colorOf(color));
     widget->setPalette(palette);
+}
+
+// Whether text of one stored colour would be lost on a background of the other.
+bool blendsInto(std::uint32_t color, std::uint32_t background)
+{
+    const QColor front = colorOf(color);
+    const QColor back = colorOf(background);
+    const int gap = std::max({std::abs(front.red() - back.red()),
+                              std::abs(front.green() - back.green()),
+                              std::abs(front.blue() - back.blue())});
+    return gap < minChannelGap;
+}
+
+// The colour the note's text is shown in: its own, or the header's where its own would be lost on
+// the present background and the header's would not. The note itself is not changed.
+std::uint32_t readableTextColor(const Note& note)
+{
+    // A skin's text lies on the pattern, not on the background colour, and its colours are made to
+    // go together.
+    if (note.alarm.schedule.useSkin() == 1) {
+        return note.textColor;
+    }
+    if (blendsInto(note.textColor, note.backColor) && !blendsInto(note.headerColor, note.backColor)) {
+        return note.headerColor;
+    }
+    return note.textColor;
 }
 
 } // namespace
@@ -275,16 +306,18 @@
     m_textLabel->setFont(fontOf(note.textFont));
     m_dateLabel->setFont(fontOf(note.textFont));
     setTextColor(m_headerLabel, note.headerColor);
-    setTextColor(m_textLabel, note.textColor);
+    // This may run in the middle of a VIP flash, with the background and header colours swapped.
+    const std::uint32_t textColor = readableTextColor(note);
+    setTextColor(m_textLabel, textColor);
     // The date is drawn in the header colour, so it changes along with the header during a VIP
     // flash.
     setTextColor(m_dateLabel, note.headerColor);
     if (m_editBox != nullptr) {
         QPalette palette = m_editBox->palette();
         palette.setColor(QPalette::Base, colorOf(note.backColor));
-        palette.setColor(QPalette::Text, colorOf(note.textColor));
+        palette.setColor(QPalette::Text, colorOf(textColor));
         m_editBox->setPalette(palette);
-        setTextColor(m_saveButton, note.textColor);
+        setTextColor(m_saveButton, textColor);
         setTextColor(m_cutNotice, note.headerColor);
     }
     // Fonts may have changed the labels' sizes, so the controls are laid out again.
@@ -346,7 +379,14 @@
     } else {
         std::swap(note.backColor, note.headerColor);
     }
-    // Only the header and date colours follow the flash; the text label keeps its colour.
+    // The header and date colours follow the flash. The text keeps its own colour, except on a
+    // background it would be lost on. The save button lies on the same background as the text; the
+    // edit box has its own, which the flash leaves alone.
+    const std::uint32_t textColor = readableTextColor(note);
+    setTextColor(m_textLabel, textColor);
+    if (m_editBox != nullptr) {
+        setTextColor(m_saveButton, textColor);
+    }
     setTextColor(m_headerLabel, note.headerColor);
     setTextColor(m_dateLabel, note.headerColor);
     relayout();
